The hand-over pause tests exercise only a refused self-update. The updater can also end without installing because the run failed, there was nothing to do, or it did not run. If one of those outcomes were handled wrongly, the tests would still pass. Please check that a failed run pauses the hand-over within the same limits as a refused one. Also check that the stored marker returns the other three outcomes and reflects the latest run, and that the login message names each of them. A result without a skipped version should still tell the page nothing.

The Marker helper builds every marker with UpdaterExit::kRefused, so any pause test that goes through it describes a release the updater refused. The message check for a skipped update likewise sets SkippedUpdateResult to 3, which is the same outcome. UpdaterExit has three more values for a run that installs nothing: kFailed, kNothingToDo and kNotRun. If HandOverPaused or the message mishandled one of them, these checks would not notice.

The failed case matters most for the pause. HandOverPause.h gives two reasons for pausing: a server that announces a newer lobby whose files are missing, and a forged announcement the updater refuses. Missing files probably end in kFailed, since that code stands for network and disk errors. So one of the two reasons for the pause has no check through this helper, although the player would be kept out in the same way.

The smallest way to reach that case is to give Marker a third parameter for the outcome, defaulting to kRefused. Existing calls such as Marker(u"1.0.2", kHandOverPauseSeconds) then build exactly the marker they build today. I prefer this to a second helper, which would repeat the directory and the kNow - age arithmetic. The helper's comment promises kRefused, so it has to say that kRefused is now only the default.

The new pause test uses the same version just inside and exactly at the end of the hour. With age kHandOverPauseSeconds - 1, which is 3599, the marker's time is 1699996401 and the hand-over must be paused. With age 3600 the time is 1699996400 and it must not be. Today the helper can only produce those two times with kRefused. With the outcome argument the same times carry kFailed, and the expected answers are the same as for a refused run.

A changed version follows the shorter limit, so I check that for a failed run as well. A marker for 1.0.2 that is 5 seconds old still blocks 1.0.3, and one that is kJustFailedSeconds old does not. I deliberately leave kNothingToDo and kNotRun out of the pause test. HandOverPaused probably ignores the outcome altogether, but its header only gives a clear reason for failed and refused runs, and I do not want a test to settle a rule nobody has stated.

The marker file is different, because it only has to return what was stored. SelfUpdateMarker initialises outcome to kFailed, so a reader that lost the field could still look right for a failed run. The new test therefore writes kNothingToDo and kNotRun before kFailed, and the first two would expose such a loss. It compares the whole enum value, so a reader that mixed up two outcomes would fail too.

I write those three markers into the same state directory for the same program directory, with a time that grows by 60 seconds each round: 1700000060, 1700000120 and 1700000180. Fresh directories would isolate the outcomes, but they would miss a marker left over from an earlier run. Repeated failures are the very situation the marker exists for, and a stale time would end the pause too early. Each round therefore checks the time as well as the outcome, and SCOPED_TRACE names the outcome that went wrong. I expect overwriting to work, because a marker that could not be renewed would defeat its purpose, but this is the assumption to confirm first when the test runs.

For the login message I set the results 1, 2 and 4 and expect the words failed, nothingToDo and notRun. MovieMessages.h documents these words for UpdaterOutcomeWord. I spell them out in the test instead of calling that function, because comparing the message with the function's own result would let a wrong word pass. For result 2 the expected text joins the number 2 directly to an Outcome property holding nothingToDo, so the check pins the pairing as well as the word. The version stays 1.0.2, and a failed expectation prints the whole message, as the existing check does.

One edge case belongs beside the plain message. Before the version is set, I give the config SkippedUpdateResult 1 and expect that SkippedUpdate is still absent. The version is what marks an update as skipped, and ClientConfig says it is empty when there was none. The present lines only look at the message before either field is set and after both are, so a condition based on a non-zero result would pass them. The existing lines then set version 1.0.2 and result 3, which overwrites the 1, so the check that follows sees the same values as before. All of this stays within the tests and needs no change to the program.

@@ -18,10 +18,10 @@
 // seconds.
 constexpr int64_t kNow = 1700000000;
 
-// Builds a marker for /opt/lobby whose updater ended with kRefused. Example: age 600 gives time
-// 1699999400, and a negative age dates the marker after kNow.
-SelfUpdateMarker Marker(const char16_t* version, int64_t age) {
-  return SelfUpdateMarker{u"/opt/lobby", version, kNow - age, UpdaterExit::kRefused};
+// Builds a marker for /opt/lobby whose updater ended with `outcome`, by default kRefused. Example:
+// age 600 gives time 1699999400, and a negative age dates the marker after kNow.
+SelfUpdateMarker Marker(const char16_t* version, int64_t age, UpdaterExit outcome = UpdaterExit::kRefused) {
+  return SelfUpdateMarker{u"/opt/lobby", version, kNow - age, outcome};
 }
 
 // The pause is counted from the marker's time. An age of kHandOverPauseSeconds - 1 still pauses,
@@ -30,6 +30,16 @@
   EXPECT_TRUE(HandOverPaused(Marker(u"1.0.2", 10 * 60), u"1.0.2", kNow));
   EXPECT_TRUE(HandOverPaused(Marker(u"1.0.2", kHandOverPauseSeconds - 1), u"1.0.2", kNow));
   EXPECT_FALSE(HandOverPaused(Marker(u"1.0.2", kHandOverPauseSeconds), u"1.0.2", kNow));
+}
+
+// A run that failed, as when the announced files are missing, pauses within the same two limits as
+// a refused one.
+TEST(HandOverPause, FailedRunPausesLikeARefusedOne) {
+  const auto failed = [](int64_t age) { return Marker(u"1.0.2", age, UpdaterExit::kFailed); };
+  EXPECT_TRUE(HandOverPaused(failed(kHandOverPauseSeconds - 1), u"1.0.2", kNow));
+  EXPECT_FALSE(HandOverPaused(failed(kHandOverPauseSeconds), u"1.0.2", kNow));
+  EXPECT_TRUE(HandOverPaused(failed(5), u"1.0.3", kNow));
+  EXPECT_FALSE(HandOverPaused(failed(kJustFailedSeconds), u"1.0.3", kNow));
 }
 
 // When the lobby is offered a version other than the marker's, a marker kJustFailedSeconds old no
@@ -65,12 +75,35 @@
   EXPECT_FALSE(contract::ReadSelfUpdateMarker(state, prog));
 }
 
+// The outcome comes back as it was written, and a later run's marker replaces the earlier one of
+// the same directory. kFailed comes last because it is also the struct's default.
+TEST(SelfUpdateMarkerFile, KeepsTheOutcomeOfTheLatestRun) {
+  testsupport::TempDir dir;
+  const text::WString state = text::FromUtf8(dir.Join("state"));
+  const text::WString prog = text::FromUtf8(dir.Join("prog"));
+  platform::CreateDirectory(state);
+  platform::CreateDirectory(prog);
+  int64_t time = kNow;
+  for (const UpdaterExit outcome : {UpdaterExit::kNothingToDo, UpdaterExit::kNotRun, UpdaterExit::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    time += 60;
+    ASSERT_TRUE(contract::WriteSelfUpdateMarker(state, {prog, u"1.0.2", time, outcome}));
+    const auto read = contract::ReadSelfUpdateMarker(state, prog);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->time, time);
+    EXPECT_EQ(read->outcome, outcome);
+  }
+}
+
 // Without SkippedUpdateVersion the message has no SkippedUpdate property. With version 1.0.2 and
 // result 3, it carries an object with Version, Result and the outcome word for 3, in that order.
 TEST(SkippedUpdate, LoginServerTellsThePageOnlyWhenAnUpdateWasSkipped) {
   ClientConfig c(u"/l", "");
   const std::string plain = text::ToUtf8(LoginServerMessage(c));
   EXPECT_EQ(plain.find("SkippedUpdate"), std::string::npos);
+  // A result without a version is no skipped update.
+  c.SkippedUpdateResult = 1;
+  EXPECT_EQ(text::ToUtf8(LoginServerMessage(c)).find("SkippedUpdate"), std::string::npos);
   c.SkippedUpdateVersion = u"1.0.2";
   c.SkippedUpdateResult = 3;
   const std::string told = text::ToUtf8(LoginServerMessage(c));
@@ -83,5 +116,22 @@
       << told;
 }
 
+// The other results that install nothing reach the page with their own outcome words.
+TEST(SkippedUpdate, LoginServerNamesTheOtherOutcomes) {
+  const struct {
+    int result;
+    const char* word;
+  } cases[] = {{1, "failed"}, {2, "nothingToDo"}, {4, "notRun"}};
+  for (const auto& [result, word] : cases) {
+    ClientConfig c(u"/l", "");
+    c.SkippedUpdateVersion = u"1.0.2";
+    c.SkippedUpdateResult = result;
+    const std::string told = text::ToUtf8(LoginServerMessage(c));
+    const std::string expected = "<property id=\"Result\"><number>" + std::to_string(result) + "</number></property>" +
+                                 "<property id=\"Outcome\"><string>" + word + "</string></property>";
+    EXPECT_NE(told.find(expected), std::string::npos) << told;
+  }
+}
+
 }  // namespace
 }  // namespace lobby
